The subagent panel code searches, compares and copies its rows through begin/end iterator pairs. Its lookups also report a miss indirectly. The row search returns 0 both for the main row and for a child that is not listed, so a second function has to repeat the search to tell them apart, and the mouse hit test returns a raw pointer that may be null. Please restate these lookups and container operations in the clearer C++20 style, so that "not found" is explicit in the result. Cursor, hover, click and listing behaviour must stay exactly as it is.

The awkwardness starts with two helpers that answer halves of one question. `panel_row_index` returns the row of a key, and it returns 0 when the child is missing. Row 0 is also the correct answer for the main row, so the result alone cannot say whether the key was found. `panel_lists` exists to settle that, and it does so by running the same id comparison over the same rows a second time.

The cost shows in `update_sessions`. It asks `panel_lists` whether the kept key is still listed, copies that key into `target`, and then asks `panel_row_index` where it is. A reader has to know that the second call is safe only because the first one came before it, or because falling back to 0 is acceptable for the viewed key. Nothing in the type of `panel_row_index` says so.

I want one function, `panel_row_of`, that returns `std::optional<std::size_t>`. The main key gives 0, a listed child gives its position plus one, and a child that is not listed gives `std::nullopt`. The hover check then tests only whether there is a value, and `index_of` becomes the same lookup with `value_or(0)`. That keeps its public result, including 0 for a missing child, and puts the fallback where it is chosen.

Take rows a, b with the cursor on b in row 2, an unchanged viewed child, and new rows a, c, b. Today `panel_lists` finds b, `target` becomes b, and `panel_row_index` searches again and gives 3. With the new code a single call gives 3 and the cursor takes it. If the new rows are a, c and the viewed child is a, `panel_lists` says no today, `target` stays a, and the cursor goes to 1. In the new code `kept_row` is empty and the viewed key supplies 1.

The case that is easy to get wrong is a cursor resting on the main row while a child is viewed. There `kept_row` holds the value 0, which is a found row and not a miss. The conditional on `kept_row` tests whether the optional has a value, not whether that value is nonzero, so the cursor stays on row 0 as it does today. When neither the kept key nor the viewed child is listed, `value_or(0)` gives the same row 0 that the present search falls back to.

The mouse hit test has a similar problem in another form. `panel_hit_at` turns an iterator into a pointer with `&*it`, or into `nullptr`, and `hover_at`, `press_at` and `release_at` read only `hit->row` from it. They need a row number or nothing, so `panel_hit_row` returns exactly that as an optional. The result is then a plain value and no longer a pointer into `hits`. A drawn row may still be past the current rows, so the function returns what was drawn and does not check it against `rows`.

In `release_at` the comparison becomes one between two optionals, and this needs care. If nothing was pressed and the release is outside every rectangle, both are empty and compare equal, so `pressed != hit` alone would let the code continue. The `!hit` test therefore has to stay in front. With a press on row 2 and a release on row 3, both the present and the new condition return early. With both on row 2, `select` is called with the target of row 2 in either version.

For the searches themselves I prefer the `std::ranges` algorithms with a projection. The present calls name the container twice and wrap an equality in a lambda, although all they say is "the element whose id is this". `std::ranges::find` with `&PublicChildSession::id` states that directly, and `std::ranges::equal` with the same projection on both sides compares ids and order only, as the comment above `panel_same_ids` requires. The file already uses C++20 library features such as `std::erase_if` and `contains` on sets, so this asks nothing new of the toolchain.

`select` checks whether the requested id is among `s.children` with the same kind of lambda, so it gets the same projected search. I do not route it through `panel_row_of`: that function is about panel rows, where 0 means the main conversation, while `select` only needs to know whether a child record exists. The `child_id &&` guard stays first, so an empty id is never dereferenced.

In `active_batch` the set difference takes whole containers in place of four iterators, and its ordering requirement is unchanged because both inputs are still `std::set`. Inserting `active` and `added` into `batch` becomes two `merge` calls. `merge` moves nodes out of the source sets, which is acceptable here because both are local and are not read again afterwards. The final loop is a filtered copy, so `std::ranges::copy_if` names it and keeps the order of `children`. The loops that collect ids into a set stay, since they already read plainly.

I considered keeping the two row helpers and only changing their spelling. That would shorten a few lines but leave the ambiguous 0 and the repeated search, which are the real obstacles to reading `update_sessions`. Changing the signature of `index_of` to return an optional would go too far in the other direction, because other files may rely on it returning a plain row number. The functions that the mouse code calls on press, release and movement keep their signatures as well.

Tests should pin behaviour, not the helpers, which are local to this file. The useful cases are a cursor that follows its child when another is listed ahead of it, one whose child disappears, and one on the main row while a child is viewed. For the mouse, a release outside the rows without a press must open nothing, and neither must a press and release on different rows. For `active_batch`, a child that is seen for the first time while another is active should still be listed, in the order of `children`.

@@ -25,21 +25,18 @@
 
 constexpr std::size_t kPanelPageRows = 6;
 
-std::size_t panel_row_index(const std::vector<PublicChildSession>& rows, const RowKey& key) {
+// The row of `key` among `rows`: 0 for the main row, none when its child is not listed.
+std::optional<std::size_t> panel_row_of(const std::vector<PublicChildSession>& rows, const RowKey& key) {
     if (key.is_main()) return 0;
-    const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.id == *key.child; });
-    return it == rows.end() ? 0 : 1 + static_cast<std::size_t>(it - rows.begin());
-}
-
-bool panel_lists(const std::vector<PublicChildSession>& rows, const RowKey& key) {
-    return key.is_main() ||
-           std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.id == *key.child; });
+    const auto it = std::ranges::find(rows, *key.child, &PublicChildSession::id);
+    if (it == rows.end()) return std::nullopt;
+    return 1 + static_cast<std::size_t>(it - rows.begin());
 }
 
 // Compares ids and their order only, so a child whose status changed does not make a different
 // list and the wheel scroll survives.
 bool panel_same_ids(const std::vector<PublicChildSession>& a, const std::vector<PublicChildSession>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) { return x.id == y.id; });
+    return std::ranges::equal(a, b, {}, &PublicChildSession::id, &PublicChildSession::id);
 }
 
 // The child id of a row for `select`: none for the main row and past the rows.
@@ -48,9 +45,11 @@
     return list.rows[row - 1].id;
 }
 
-const RowHit* panel_hit_at(const ListState& list, std::uint16_t column, std::uint16_t row) {
-    const auto it = std::find_if(list.hits.begin(), list.hits.end(), [&](const RowHit& h) { return h.contains(column, row); });
-    return it == list.hits.end() ? nullptr : &*it;
+// The panel row drawn at (column, row) in the last frame; none outside the drawn rows.
+std::optional<std::size_t> panel_hit_row(const ListState& list, std::uint16_t column, std::uint16_t row) {
+    const auto it = std::ranges::find_if(list.hits, [&](const RowHit& h) { return h.contains(column, row); });
+    if (it == list.hits.end()) return std::nullopt;
+    return it->row;
 }
 
 }  // namespace
@@ -61,7 +60,7 @@
     return RowKey::of(rows[index - 1].id);
 }
 
-std::size_t ListState::index_of(const RowKey& key) const { return panel_row_index(rows, key); }
+std::size_t ListState::index_of(const RowKey& key) const { return panel_row_of(rows, key).value_or(0); }
 
 // Keeps children that are done listed beside the ones still working. Example: with `batch` {a}, a
 // active and b seen for the first time but not active, b joins the batch and both are listed. Once
@@ -75,23 +74,22 @@
     std::set<std::string> added;
     // Needs both sets sorted, which std::set gives, and must run before `known` takes over the
     // current ids, or no child would ever be new.
-    std::set_difference(current.begin(), current.end(), known.begin(), known.end(), std::inserter(added, added.end()));
+    std::ranges::set_difference(current, known, std::inserter(added, added.end()));
     known = current;
     std::erase_if(batch, [&](const std::string& id) { return !current.contains(id); });
     std::set<std::string> active;
     for (const auto& c : children)
         if (display::is_active(c.status)) active.insert(c.id);
     if (!active.empty()) {
-        batch.insert(active.begin(), active.end());
-        batch.insert(added.begin(), added.end());
+        batch.merge(active);
+        batch.merge(added);
     } else if (!(viewed && batch.contains(*viewed))) {
         batch.clear();
     }
     std::vector<PublicChildSession> listed;
-    for (const auto& c : children) {
-        if (batch.contains(c.id) || c.status == server::proto_children::SessionStatus::idle || c.id == viewed)
-            listed.push_back(c);
-    }
+    std::ranges::copy_if(children, std::back_inserter(listed), [&](const PublicChildSession& c) {
+        return batch.contains(c.id) || c.status == server::proto_children::SessionStatus::idle || c.id == viewed;
+    });
     return listed;
 }
 
@@ -130,13 +128,14 @@
         if (l.focused) focus_input(app);
         return;
     }
-    if (l.hover && !panel_lists(rows, *l.hover)) l.hover.reset();
-    RowKey target = l.last_viewed ? RowKey::of(*l.last_viewed) : RowKey::main();
+    if (l.hover && !panel_row_of(rows, *l.hover)) l.hover.reset();
     // The cursor follows its child, not its row number: if it is on b in row 2 and a new child is
     // listed ahead of b, it moves to row 3. When the viewed child has changed, or the cursor's
     // child is no longer listed, it goes to the viewed row.
-    if (l.last_viewed == viewed_before && kept && panel_lists(rows, *kept)) target = *kept;
-    const std::size_t cursor = panel_row_index(rows, target);
+    std::optional<std::size_t> kept_row;
+    if (l.last_viewed == viewed_before && kept) kept_row = panel_row_of(rows, *kept);
+    const RowKey viewed = l.last_viewed ? RowKey::of(*l.last_viewed) : RowKey::main();
+    const std::size_t cursor = kept_row ? *kept_row : panel_row_of(rows, viewed).value_or(0);
     if (cursor != l.cursor || !panel_same_ids(rows, l.rows)) l.scroll.reset();
     l.cursor = cursor;
     l.rows = std::move(rows);
@@ -210,8 +209,8 @@
 void select(app::App& app, const std::optional<std::string>& child_id) {
     auto& s = *app.subagents;
     if (child_id == s.viewed) return;
-    const bool known = child_id && std::any_of(s.children.begin(), s.children.end(),
-                                               [&](const auto& c) { return c.id == *child_id; });
+    const bool known =
+        child_id && std::ranges::find(s.children, *child_id, &PublicChildSession::id) != s.children.end();
     if (known) {
         show_subagent_chat(app, *child_id);
     } else {
@@ -262,19 +261,19 @@
 }
 
 void hover_at(ListState& list, std::uint16_t column, std::uint16_t row) {
-    const RowHit* hit = panel_hit_at(list, column, row);
-    list.hover = hit ? list.key_of(hit->row) : std::nullopt;
+    const std::optional<std::size_t> hit = panel_hit_row(list, column, row);
+    list.hover = hit ? list.key_of(*hit) : std::nullopt;
 }
 
 void press_at(app::App& app, std::uint16_t column, std::uint16_t row) {
     auto& l = app.subagents->list;
-    const RowHit* hit = panel_hit_at(l, column, row);
-    if (hit == nullptr) return;
+    const std::optional<std::size_t> hit = panel_hit_row(l, column, row);
+    if (!hit) return;
     l.hover.reset();
-    l.cursor = hit->row;
+    l.cursor = *hit;
     l.focused = true;
     app.set_app_focus(false);
-    l.pressed = hit->row;
+    l.pressed = hit;
 }
 
 void release_at(app::App& app, std::uint16_t column, std::uint16_t row) {
@@ -283,9 +282,9 @@
     // release. A row opens only if press and release hit the same one: pressing row 2 and
     // releasing on row 3 opens nothing.
     const std::optional<std::size_t> pressed = std::exchange(l.pressed, std::nullopt);
-    const RowHit* hit = panel_hit_at(l, column, row);
-    if (hit == nullptr || pressed != hit->row) return;
-    select(app, panel_target_of(l, hit->row));
+    const std::optional<std::size_t> hit = panel_hit_row(l, column, row);
+    if (!hit || pressed != hit) return;
+    select(app, panel_target_of(l, *hit));
 }
 
 }  // namespace qarv::subagents::list
